The title brand samples on the app sheets page show only part of how the brand behaves. Each bar is drawn as one flat colour, so nobody can see how much of it the brand keeps free for the menu titles, or why the name gives way as the bar narrows. The page also never gives a brand a tag, although a brand can carry one. Please make the kept room visible in the title bar samples, explain it on the page, and add a tagged brand at the same three widths. The existing samples should keep their captions and order.

The `brands` function exists so that the same menu titles and brand can be compared as the room shrinks from 620 to 300. It loops over a `barlow` flag and three widths, paints the whole of `bar.max_rect()` in one dark colour, builds the brand with `application_title_brand(bar, titles)` and shows it. The titles influence the result only through the brand that comes back. They are not drawn, so a viewer sees a shorter or missing name without seeing what pushed it out.

The information is already to hand. `TitleBrand` has a `reserved` field, the points kept free after the brand for the rest of the bar, and the program's brand sets it from the menu titles plus some extra. I can therefore paint a band of that width at the right end of each bar. It has to go after the dark background and before `show_title_brand`, so that it covers the first and lies beneath the second. If the brand's minimum mark ever reaches into the reserved stretch, it stays readable on top of the band and the overlap is plain to see.

Drawing the actual titles is the obvious alternative, but I decide against it. Their widths are measured in the button font, and this function has no such font to hand, only `ui_kit::heading_font`. Titles in another font would take a different width from the one the brand reserves, and the sample would mislead. A plain band shows exactly the number the brand uses.

The band needs care when the reservation is wider than the bar. `reserved` depends on the titles and not on the bar, so at 300 it could exceed the bar, and an unclamped rectangle would start left of it. I clamp the width between 0 and the bar's own width, and paint nothing when the result is 0. I take the value after any restyling; `with_brand_style` sets only the font and the name colour, so both fonts should show the same band at the same width.

Suppose the titles lead to a `reserved` of 250 and the item spacing is 8. In the 300 bar the brand may use at most 300 − 250 − 8 = 42 points. That is below the 48 the name needs, so only the mark is left. Today that bar shows a mark on an even background with no visible reason. With the band, its last 250 points are lighter and the 50 remaining points explain the result. In the 620 bar the same band starts 370 points from the left, and the name has ample room. With a `reserved` of 340, the clamp makes the band cover the whole 300 bar and no more.

The tag is the second gap, since nothing in this loop sets `brand.tag`. A third pass does not fit a loop over `{true, false}`, so I turn the two cases into a small table holding a caption, the font choice and an optional tag. A null tag leaves the brand as it was built, so the first two samples keep their content. The tagged sample comes last and uses the "barlow" style, because one font is enough to see how name and tag share the room. A tagged heading font sample would add three more bars for little gain.

This makes nine bars instead of six, so the comment that says six has to change. The left column gets taller, but its widest bar is still 620, so it should not reach the links column, which starts at 660. The column runs to 1180 points, which is probably enough, but the page's window height still has to be checked. A short caption before the samples says what the lighter band means.

A test that draws the page should pin down that the band's right edge matches the bar's right edge, that its width is `reserved` when that fits, and that it never exceeds the bar. It should also find the tag text only in the third sample. Beyond that, looking at the page is the real check, because it is there for people to look at.

@@ -7,6 +7,7 @@
  */
 #include "tools/kit_gallery/app_sheets_page.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -50,19 +51,44 @@
     column.add_space(10.0f);
 }
 
-// Gives six bars, each font at three widths, so the same menu titles and brand can be compared as
-// the room shrinks from 620 to 300.
+// One way to show the title brand; each is drawn at every bar width.
+struct BrandSample {
+    const char* caption;
+    bool barlow;      // false: restyled in the heading font
+    const char* tag;  // null: the brand as it was built
+};
+
+constexpr std::array<BrandSample, 3> kBrandSamples{{
+    {"Title brand in \"barlow\" 19, bar widths 620, 420 and 300", true, nullptr},
+    {"Title brand in the heading font 14 (no \"barlow\")", false, nullptr},
+    {"Title brand in \"barlow\" 19 with a tag", true, "Preview"},
+}};
+
+// A lighter band at the right end of the bar, as wide as the room the brand keeps free there. The
+// reservation comes from the menu titles and may be wider than a narrow bar, so it is cut to fit.
+void paint_reserved_room(const Ui& bar, float reserved) {
+    const Rect room = bar.max_rect();
+    const float width = std::clamp(reserved, 0.0f, room.width());
+    if (width <= 0.0f) return;
+    const Rect band{{room.max.x - width, room.min.y}, room.max};
+    bar.painter().rect_filled(band, CornerRadius::same(4), Color32::from_rgb(28, 34, 46));
+}
+
+// Gives nine bars, each sample at three widths, so the same menu titles and brand can be compared
+// as the room shrinks from 620 to 300.
 void brands(Ui& column, std::span<const std::string> titles) {
-    for (const bool barlow : {true, false}) {
-        page_caption(column, barlow ? "Title brand in \"barlow\" 19, bar widths 620, 420 and 300"
-                                    : "Title brand in the heading font 14 (no \"barlow\")");
+    for (const BrandSample& sample : kBrandSamples) {
+        page_caption(column, sample.caption);
         for (const float width : {620.0f, 420.0f, 300.0f}) {
             column.allocate_ui_with_layout({width, 36.0f}, Layout::left_to_right(Align::Center), [&](Ui& bar) {
                 bar.painter().add(RectShape{bar.max_rect(), CornerRadius::same(4), Color32::from_rgb(11, 14, 20), {}, StrokeKind::Inside});
                 TitleBrand brand = application_title_brand(bar, titles);
                 // The brand is worked out in the usual way first and then restyled; passing its
                 // own colour back means the font is what changes.
-                if (!barlow) brand = with_brand_style(brand, ui_kit::heading_font(bar, 14.0f), brand.colour);
+                if (!sample.barlow) brand = with_brand_style(brand, ui_kit::heading_font(bar, 14.0f), brand.colour);
+                if (sample.tag != nullptr) brand.tag = sample.tag;
+                // Over the bar's background but under the brand, so an overlap would show.
+                paint_reserved_room(bar, brand.reserved);
                 show_title_brand(bar, brand);
             });
             column.add_space(4.0f);
@@ -134,6 +160,7 @@
     sheet_card(left, "Save project while a mix is previewed", 454.0f,
                [&](Ui& body, Vec2 spacing) { show_save_choice_body(body, spacing, context); });
     const std::array<std::string, 5> titles = title_bar_menu_titles(language, true);
+    page_caption(left, "Title brands; the lighter band is the room kept for the menu titles");
     brands(left, titles);
 
     Ui right = page_column(ctx, "gallery.app-sheets.right", 560, 540, 20, 1180);
